The session tests stay within one run of the program. None of them lets a run end with unsaved rows and has the next run take over the journal it left, although this is what protects a user's recording. Please cover it: the restored recording should hold the rows, writes and ACK count that were left, be paused and unsaved, go on when started again, survive a second restore, and save completely to a .csv. A long recording should come back value for value. Restoring while a save is running should leave that save's target file untouched.

The tests drive a session through a string of actions, and the `Driver` that interprets them holds one `Session` as a plain member. That member lives exactly as long as the driver, so no action string can express the end of one run and the beginning of the next. Saving, pausing and clearing all have action words, but taking over a journal has none.

This matters because restoring is the path a user depends on after a crash or a closed window. `Session::restore()` promises a recording that is paused and unsaved, with an ACK count that goes on from its last row. If that promise broke, the cases in the table would still pass, because they all stay inside one session.

The first need is a driver whose session can be replaced. `Session` can be neither copied nor assigned, so I hold it in a `std::optional` constructed in place. Calling `emplace()` destroys the old session before it constructs the new one, and this order is important: the journal's writer locks its file for its whole life, so the old run must have let go before the next one opens the journal. A `std::unique_ptr` assigned from `std::make_unique` would construct the new session first and only then destroy the old one. That would also work here, but it describes two overlapping runs.

I add two action words. "journal" tells the recorder to keep recordings begun from then on in a journal in the driver's folder. "restore" remembers the journal's path, ends the run and restores from that path in a new session. The existing cases do not name "journal", so they keep recording in memory. If "restore" is used without a journal, the path is empty and a `QVERIFY2` says so, which is clearer than an error from opening an empty path.

The driver's clock needs care. It starts at the zero `time_point` and advances 5 ms per call, which is fine inside one run. `restore()` takes no time argument, so it probably sets the recording's beginning from the real steady clock. If the driver kept its small artificial times, the readings after a restore would then lie before the beginning. I therefore move `m_now` to the real clock plus one second after a restore. That lies past the restored rows, whose artificial times span well under a second in the first run.

The example "journal, start, 4 readings, restore, start, 4 readings" shows the difference. Under the present lines, "journal" matches no branch and the step ends in `QFAIL` with "unknown action: journal". With the new words, the first run leaves 4 rows, 5 writes (one from the start and one before each reading) and an ACK count of 2, since every second reading has ACK high. The second run adds 4 rows, 4 writes and 2 pulses. The case therefore expects 8 rows, 9 writes, 8 unsaved rows and an ACK count of 4. The second start adds no write of its own, because the latched byte has not changed.

A second example pins down how the ACK level is treated. In "journal, start, 3 readings, restore, start, 2 readings" the last reading before the restore has ACK low and the first one after it has ACK high. The counter documents that the next sampled byte after a restart or a pause only gives the level and is no edge. The count therefore stays at 1, while the rows grow to 5 and the writes to 6. A session that carried the old level across the restore would give 2, so this case tells the two behaviours apart.

Three more table cases cover what a user does next. Readings that arrive after a restore without a start must not be kept, which shows that the recording is paused. A restored recording saved to a .csv, continued and saved there again must leave each of its 5 rows in the file once. A recording that is restored, continued and restored again must hold all 4 rows, which checks that new lines appended to an adopted journal are themselves recoverable.

I leave out the case of a journal whose rows were partly saved before the run ended. The interface calls a restored recording unsaved, but the journal's header also keeps a saved count. The exact number of unsaved rows in that mixed situation still has to be checked before a test fixes it. In the table cases, nothing has been saved at the moment of a restore.

The table compares counts, and counts cannot show that a row came back with the wrong time or byte. For that I add a test with 20,000 readings and a write before each. The data lines give -1 in the first half and a byte in the second half. It copies the rows, writes and columns before the run ends and compares them with the restored ones. The write and the reading are 300 µs and 700 µs apart, so a loss of microseconds in the journal would show.

`WriteLog::Write` and `Columns` have an equality operator, but `Sample` has none. I do not want to touch a production type for a test, so a small helper, `fieldsOf`, turns a row into a tuple of all its values. The comparison names the row number when it fails, since "false" alone says little among 20,000 rows.

The last scenario is a restore during a running save. The session documents that whatever replaces the rows first cancels the save and waits for it. I start a save of 300,000 rows over an existing .xlsx file and restore a journal of 5 rows at once. The target must still read "the file as it was", no other file may stay beside it, and the session must hold 5 unsaved rows, paused. The journal lives in a temporary folder of its own, so that the folder listing can be exact. I do not look at the outcome of the abandoned save, because whether a session still offers it after a restore is not spelled out.

This scenario needs the same preparation as `cancelledSaveLeavesTheTarget`: an old target file and a long recording of readings 1 ms apart. I move both into the helpers `writeAll` and `record` and use them in both tests. The cancelled save keeps its 300,000 rows and its check that the old file could be opened, and it gains a check that the bytes were written.

The new save test shares one assumption with the existing cancel test, namely that writing 300,000 rows to an .xlsx takes longer than reaching the next statement. Using the same row count and format keeps the two equally safe. The remaining work is mechanical: the driver and `actions()` reach the session through `->`, the comment above the driver names the two new words, and the expectations of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // A recording session driven by actions as the input window drives it: the
 // rows, writes, unsaved rows and ACK count they leave, the files its saves
-// write, and a save that runs while readings go on.
+// write, a save that runs while readings go on, and a recording left by one
+// run and restored by the next.
 #include "recording/session.h"
 
 #include "recording/files/save_job.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 using recording::Session;
 using recording::SaveJob;
@@ -27,10 +30,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts a recording and takes `count` readings, 1 ms apart.
+void record(Session &session, int count)
+{
+    Session::Clock::time_point now{};
+    session.start(now, 0);
+    for (int i = 0; i < count; ++i)
+        session.take({0, -1, 0x04, {}}, now += 1ms, i, 0);
+}
+
+// Every value of a row, to compare rows by.
+auto fieldsOf(const recording::Sample &row)
+{
+    return std::tuple(row.elapsedUs, row.msOfDay, row.status, row.data, row.control, row.carries, row.ackPulses);
+}
+
 // Runs a session through actions separated by ", ": "start", "pause",
 // "clear", "N readings" (ACK high on every second one, a write of the data
 // register before each), "save" (to a.csv in `dir`, waited for), "save
-// failing" (to a folder that is not there).
+// failing" (to a folder that is not there), "journal" (recordings begun from
+// then on go to a journal in `dir`), "restore" (the run ends, and the next
+// one restores the journal it left).
 class Driver {
 public:
     explicit Driver(const QString &dir) : m_dir(dir) {}
@@ -41,28 +67,38 @@
             step(action);
     }
 
-    Session session;
+    std::optional<Session> session{std::in_place}; // the present run's
     QList<SaveJob::End> ends;
 
 private:
     void step(const QString &action)
     {
         if (action == QStringLiteral("start")) {
-            session.start(next(), m_latch);
+            session->start(next(), m_latch);
         } else if (action == QStringLiteral("pause")) {
-            session.pause();
+            session->pause();
         } else if (action == QStringLiteral("clear")) {
-            session.clear();
+            session->clear();
+        } else if (action == QStringLiteral("journal")) {
+            session->recorder().useJournal(m_dir, QStringLiteral("test"));
+        } else if (action == QStringLiteral("restore")) {
+            const QString left = session->recorder().journalPath();
+            QVERIFY2(!left.isEmpty(), "no journal to restore");
+            session.emplace(); // the old run lets go of the journal first
+            session->restore(left);
+            // restore() is given no time, so go on by the real clock, past
+            // the restored rows.
+            m_now = Session::Clock::now() + 1s;
         } else if (action.startsWith(QStringLiteral("save"))) {
             const bool failing = action.endsWith(QStringLiteral("failing"));
-            session.beginSave(m_dir + (failing ? QStringLiteral("/fehlt/a.csv") : QStringLiteral("/a.csv")));
-            ends << session.endSave()->end;
+            session->beginSave(m_dir + (failing ? QStringLiteral("/fehlt/a.csv") : QStringLiteral("/a.csv")));
+            ends << session->endSave()->end;
         } else if (action.endsWith(QStringLiteral(" readings"))) {
             const int count = action.section(u' ', 0, 0).toInt();
             for (int i = 0; i < count; ++i) {
-                session.noteWrite(++m_latch, next());
+                session->noteWrite(++m_latch, next());
                 const std::uint8_t status = (m_readings++ % 2) ? kAckHigh : 0;
-                session.take({status, -1, 0x04, {}}, next(), 1000, m_latch);
+                session->take({status, -1, 0x04, {}}, next(), 1000, m_latch);
             }
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
@@ -86,6 +122,8 @@
     void actions();
     void saveWhileReadingsGoOn();
     void cancelledSaveLeavesTheTarget();
+    void restoredRowsAreAsLeft();
+    void restoreCancelsARunningSave();
 };
 
 void TestSession::actions_data()
@@ -112,6 +150,18 @@
     QTest::newRow("a failing save marks nothing saved") << "start, 3 readings, save failing" << 3 << 4 << 3 << 1 << -1;
     QTest::newRow("cleared after a save, saved again: the new rows from 1")
         << "start, 2 readings, save, clear, start, 3 readings, save" << 3 << 4 << 0 << 1 << 5;
+
+    // A run that ends with unsaved rows, and the next that takes them over.
+    QTest::newRow("restored: paused, with what was left")
+        << "journal, start, 3 readings, restore, 2 readings" << 3 << 4 << 3 << 1 << -1;
+    QTest::newRow("going on after a restore goes on with the ACK count")
+        << "journal, start, 4 readings, restore, start, 4 readings" << 8 << 9 << 8 << 4 << -1;
+    QTest::newRow("ACK risen between the runs is no pulse")
+        << "journal, start, 3 readings, restore, start, 2 readings" << 5 << 6 << 5 << 1 << -1;
+    QTest::newRow("restored, saved, gone on, saved again: each row once")
+        << "journal, start, 3 readings, restore, save, start, 2 readings, save" << 5 << 6 << 0 << 1 << 5;
+    QTest::newRow("restored twice: the rows of both runs")
+        << "journal, start, 2 readings, restore, start, 2 readings, restore" << 4 << 5 << 4 << 2 << -1;
 }
 
 void TestSession::actions()
@@ -126,11 +176,11 @@
     QTemporaryDir dir;
     Driver driver(dir.path());
     driver.run(actions);
-    const recording::Recorder &recorder = driver.session.recorder();
+    const recording::Recorder &recorder = driver.session->recorder();
     QCOMPARE(int(recorder.size()), rows);
     QCOMPARE(int(recorder.writes().size()), writes);
     QCOMPARE(int(recorder.unsavedRows()), unsaved);
-    QCOMPARE(int(driver.session.ack().count()), ack);
+    QCOMPARE(int(driver.session->ack().count()), ack);
     if (rows > 0)
         QCOMPARE(int(recorder.at(recorder.size() - 1).ackPulses), ack);
     const QByteArray file = readAll(dir.filePath(QStringLiteral("a.csv")));
@@ -178,16 +228,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alt.xlsx"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the file as it was");
-    }
+    QVERIFY(writeAll(path, QByteArray("the file as it was")));
     Session session;
-    Session::Clock::time_point now{};
-    session.start(now, 0);
-    for (int i = 0; i < 300'000; ++i)
-        session.take({0, -1, 0x04, {}}, now += 1ms, i, 0);
+    record(session, 300'000);
     session.beginSave(path);
     session.cancelSave();
     const std::optional<SaveJob::Outcome> outcome = session.endSave();
@@ -198,5 +241,60 @@
     QCOMPARE(session.recorder().unsavedRows(), session.recorder().size());
 }
 
+void TestSession::restoredRowsAreAsLeft()
+{
+    // A long recording with a write before each reading; the data lines turn
+    // to inputs halfway.
+    QTemporaryDir dir;
+    std::optional<Session> session{std::in_place};
+    session->recorder().useJournal(dir.path(), QStringLiteral("test"));
+    Session::Clock::time_point now{};
+    session->start(now, 0);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint8_t byte = std::uint8_t(i % 256);
+        session->noteWrite(byte, now += 300us);
+        session->take({byte, std::int16_t(i < 10'000 ? -1 : byte), 0x04, {}}, now += 700us, i, byte);
+    }
+    const std::vector<recording::Sample> rows = session->recorder().samples();
+    QCOMPARE(int(rows.size()), 20'000);
+    std::vector<recording::WriteLog::Write> writes(session->recorder().writes().size());
+    session->recorder().writes().read(0, writes);
+    const recording::Columns columns = session->recorder().columns();
+    const QString journal = session->recorder().journalPath();
+
+    session.emplace();
+    session->restore(journal);
+    const std::vector<recording::Sample> restored = session->recorder().samples();
+    QCOMPARE(restored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(fieldsOf(restored[i]) == fieldsOf(rows[i]), qPrintable(QStringLiteral("row %1").arg(i + 1)));
+    QCOMPARE(session->recorder().writes().size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        QVERIFY(session->recorder().writes().at(i) == writes[i]);
+    QVERIFY(session->recorder().columns() == columns);
+}
+
+void TestSession::restoreCancelsARunningSave()
+{
+    QTemporaryDir journals;
+    std::optional<Session> session{std::in_place};
+    session->recorder().useJournal(journals.path(), QStringLiteral("test"));
+    record(*session, 5);
+    const QString journal = session->recorder().journalPath();
+    session.emplace();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alt.xlsx"));
+    QVERIFY(writeAll(path, QByteArray("the file as it was")));
+    record(*session, 300'000);
+    session->beginSave(path);
+    session->restore(journal);
+    QCOMPARE(int(session->recorder().size()), 5);
+    QCOMPARE(int(session->recorder().unsavedRows()), 5);
+    QVERIFY(!session->recording());
+    QCOMPARE(readAll(path), QByteArray("the file as it was"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.xlsx")});
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
